The capability checks never hand the driver a list to fill, so nothing there ties QUILLON_LIST_A_ENTRIES, QUILLON_LIST_B_ENTRIES and QUILLON_LIST_C_ENTRIES to what it writes. Hosts size their arrays by these counts. Check that each of the three lists ends exactly where its count says.

The report helper builds its own QuillonCapabilityBlock and zeroes it, so listA, listB and listC are null in every call it makes. The public header lets a host pass null for a list it does not want, so these calls succeed without delivering any values. A wrong entry count in the header would therefore go unnoticed here, although a host that trusts it would get a short list or have memory past its array overwritten.

I want the helper to accept a block that the test has prepared, with an empty block as the default. That keeps report({}) and the call with QUILLON_CAPABILITY_ALTERNATE_AREA as they are, and the new case reuses the same identification, queued inquiry and status check. Three separate pointer parameters would also work, but the block already has members for them. optionBits is still set from its own argument after the block arrives, so a test cannot set it through the block. The comment about the zeroed block has to change, because the list pointers may now be set.

The header documents listA as -42 to 49 in steps of 7, listB as ending at 100 and listC as ending at 699. Each array gets one entry more than its count, initialised to zero. The last counted entry must hold the documented final value and the spare one must stay zero. None of the three sequences would continue with zero, so a list that runs one entry too long is certain to show.

Take listA: 14 entries starting at -42 end at 49. If QUILLON_LIST_A_ENTRIES said 13, the present calls would still pass, since listA is null. With the new case, index 12 would hold 42 instead of 49, and the spare entry at index 13 would hold 49 instead of 0. If the count said 15, index 14 would still be 0 where 49 is expected. A count short by two or more would let the driver write past the spare entry, but the check on the last counted value would also be wrong in that case.

@@ -229,12 +229,12 @@
     // Identifies the scanner with the given fields, then queues the same inquiry data once more
     // for the capability call to read. The checks are EXPECT and not ASSERT because a fatal
     // assertion can only return from a void function, and this one returns the block.
-    QuillonCapabilityBlock report(const q::test::InquiryFields& fields, std::uint16_t optionBitsIn = 0) {
+    QuillonCapabilityBlock report(const q::test::InquiryFields& fields, std::uint16_t optionBitsIn = 0,
+                                  QuillonCapabilityBlock block = {}) {
         EXPECT_EQ(identify(fields), 1);
         transport.queue(q::test::OP_INQUIRY, {0, q::test::inquiryData(fields)});
-        // The block starts zeroed, so a flag found set in the mode, halftone or tone bits was put
-        // there by the call.
-        QuillonCapabilityBlock block{};
+        // The block is zero but for the list pointers a test may put in it, so a flag found set in
+        // the mode, halftone or tone bits was put there by the call.
         // optionBits is also an input: the host sets its request in it before the call, and it has
         // to be stored before vScannerCapability runs.
         block.optionBits = optionBitsIn;
@@ -277,6 +277,25 @@
     }
 }
 
+// Hosts size their lists by the header's entry counts. Each array here has one entry more, which
+// has to stay zero: a list longer than its count would write its next value there.
+TEST_F(CapabilityFlags, ValueListsEndAtTheHeadersEntryCounts) {
+    std::int32_t listA[QUILLON_LIST_A_ENTRIES + 1] = {};
+    std::int32_t listB[QUILLON_LIST_B_ENTRIES + 1] = {};
+    std::int32_t listC[QUILLON_LIST_C_ENTRIES + 1] = {};
+    QuillonCapabilityBlock lists{};
+    lists.listA = listA;
+    lists.listB = listB;
+    lists.listC = listC;
+    report({}, 0, lists);
+    EXPECT_EQ(listA[QUILLON_LIST_A_ENTRIES - 1], 49);
+    EXPECT_EQ(listA[QUILLON_LIST_A_ENTRIES], 0);
+    EXPECT_EQ(listB[QUILLON_LIST_B_ENTRIES - 1], 100);
+    EXPECT_EQ(listB[QUILLON_LIST_B_ENTRIES], 0);
+    EXPECT_EQ(listC[QUILLON_LIST_C_ENTRIES - 1], 699);
+    EXPECT_EQ(listC[QUILLON_LIST_C_ENTRIES], 0);
+}
+
 // The limits are in thousandths of an inch, worked out from pixels at 300 per inch. A width of
 // 2550 gives 2550 * 1000 / 300 = 8500, and the alternate area of 2400 by 3000 gives 8000 by 10000.
 // The int{} copies are needed because the members are packed.
